The test that a large removal is backed up first only counts backup files by name, so a backup taken after the cards are gone would also pass. It should prove that the backup gives the learner's cards and a recorded answer back.

The test adds 20 cards, applies a removal of all of them, and then walks the program folder counting file names that contain `_before_sync.db`. The only claim about the backup is that this count is 1. Its content is not looked at, although the whole point of a backup before a large removal is that the learner can return to the collection as it was.

Suppose the program copied the database after the removal instead of before it. The folder would still hold one matching file, `backups` would be 1 and the test would pass, although the copy holds 0 cards. With the new check, the restored collection gives an empty list where 20 rows of uid, number and word are expected, so the test fails. A backup taken at the right moment gives those 20 rows and the one answer, and passes.

I could open the found file directly and count its cards, but `SyncMachine::reopen` already takes a file to restore from, and starting the program on the backup is what the learner would do. Comparing rows is also stricter than comparing a count, because it pins the uids as well as the numbers and words. I take the expected rows after the first `a.sync()` and before the removals are planted. The loop has to remember the path it finds, so `backups` becomes a list of paths, and its size must be 1 before the first entry is used.

The set-up has no answer today, so an empty `tests` table in the backup would prove nothing about records. I record one for E1001 and assert that it is there before relying on it. It should not affect whether the file is held, since the planted file still removes all 20 cards. The restore comes last, after the refusal of an unknown file name, so that the existing checks still run on the collection from which the cards were removed.

@@ -254,7 +254,13 @@
 
 TEST_F(SyncHostileChanges, ALargeRemovalTheLearnerAppliesIsBackedUpFirst) {
   for (int i = 1; i <= 20; ++i) add_card(a, "E" + std::to_string(1000 + i), "w" + std::to_string(i));
-  a.sync();
+  // One answer as well, so that the backup can be seen to hold records and not only cards.
+  test_answer(*a.collection, "E1001", 1, "単語", "覚えていた");
+  a.sync();
+  // What the backup has to give back at the end.
+  const auto cards = rows(a, "SELECT uid, reg_no, word FROM words ORDER BY reg_no");
+  const auto answers = rows(a, "SELECT uid, reg_no, result FROM tests");
+  ASSERT_EQ(answers.size(), 1u);
   std::vector<plain> removals;
   {
     auto db = a.collection->connect();
@@ -270,14 +276,20 @@
   EXPECT_EQ(applied["ok"], true) << applied.dump();
   EXPECT_EQ(applied["removed"]["cards"], 20) << applied.dump();
   EXPECT_EQ(count(a, "SELECT COUNT(*) FROM words"), 0);
-  int backups = 0;
+  std::vector<fs::path> backups;
   // Searches the whole program folder by the end of the name, so the test does not depend on where
   // the backup is put.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    backups += e.path().filename().string().find("_before_sync.db") != std::string::npos;
-  EXPECT_EQ(backups, 1);
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (e.path().filename().string().find("_before_sync.db") != std::string::npos) backups.push_back(e.path());
+  }
+  ASSERT_EQ(backups.size(), 1u);
   // A name that no held file has is refused with ok false and does not throw.
   EXPECT_EQ(sync_decide(*a.collection, "nope", "apply")["ok"], false);
+  // Put back, the backup gives everything as it was before the removal. One taken too late would
+  // give no cards.
+  a.reopen(backups[0]);
+  EXPECT_EQ(rows(a, "SELECT uid, reg_no, word FROM words ORDER BY reg_no"), cards);
+  EXPECT_EQ(rows(a, "SELECT uid, reg_no, result FROM tests"), answers);
 }
 
 TEST_F(SyncHostileChanges, AChangedHostInItsOwnMachineFileDoesNotChangeTheMachinesId) {
